Readings with a leading zero are misread in the panel readings file: "010" becomes 8 and "099" is refused, though the format promises decimal or 0x hex. Read them as decimal, and refuse signed values such as "+5", so the simulated panel answers what was written.

ParseByte hands the text to std::strtol with base 0, which picks the base from the prefix. That covers 0x hex, but it also brings in C's octal rule, which the readings format does not have: panel_mcu.hpp describes a value as 0-255, decimal or 0x hex. Somebody who pads a value from 8 to 99 to three digits therefore gets either a wrong number or no number, and nothing tells them so. The strtol call also accepts a leading sign, so "+5" passes as 5 and "-0" as 0, although neither form belongs to the format.

With the present lines "010" yields 8. For "099", strtol stops after the first 0 because 9 is not an octal digit, so *end is not the terminator and ParseByte returns false. The caller then probably leaves the default reading in place, as the header says it should for anything it cannot take. With the new lines "010" yields 10 and "099" yields 99, while "0x21" yields 33 both before and after.

The smallest fix would be to choose base 10 or 16 and keep strtol, but the sign would still need its own check, as would the errno and end pointer handling. I prefer a short digit loop that accepts only what the format names. It treats the text as hex only when something follows the 0x prefix, so a bare "0x" falls into the decimal path and fails on the x, and it is refused today as well. Returning as soon as the value passes 255 keeps the range check and means v cannot overflow, however long the text is. Leading zeros may be of any number. The loop needs <cctype>, and ParseByte no longer needs <cstdlib>. <cerrno> stays, because errno is probably still used for error messages elsewhere.

A test should pin down "010" as 10, "099" as 99, and "0x21" and "0X21" as 33. It should also check that "255" is accepted, and that "256", "0x100", "0x", "+5" and "-0" leave the default.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,12 +14,22 @@
 namespace panelsim {
 
 namespace {
+// A value is 0-255, in decimal or in hex after "0x". A leading zero does not
+// mean octal, and a sign is not part of the format.
 bool ParseByte(const std::string& s, uint8_t* out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v < 0 || v > 255) return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  int v = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); i++) {
+    const int c = uint8_t(s[i]);
+    int digit = c - '0';
+    if (!std::isdigit(c)) {
+      if (!hex || !std::isxdigit(c)) return false;
+      digit = std::tolower(c) - 'a' + 10;
+    }
+    v = v * (hex ? 16 : 10) + digit;
+    if (v > 255) return false;
+  }
   *out = uint8_t(v);
   return true;
 }
